The damaged-tablespace tests overwrite page links and lengths in the corpus files without looking at what was there. The page numbers they rely on are recorded only in comments. If a corpus file is regenerated with another layout, a case can damage the wrong place. Where the expected result equals that of the intact file, it still passes and proves nothing. We want the page layout behind these cases verified against the corpus. We also want a case to stop with a clear failure when a link or BLOB part length it replaces is not the expected one.

The cases in this file rest on exact knowledge of where things lie in the corpus files. Leaf 6 of t_many_rows is followed by leaf 7, the value on BLOB page 4 continues on page 5, and SYS_TABLES is the single leaf page 8. That knowledge stands in the comment at the top and in the numbers inside the lambdas. Most of the link edits are a bare PutBe, which writes the new number whatever the old one was.

The dangerous cases are those whose expected result equals the result for the intact file. "page 5 leads back to page 4" expects the whole of b2, the same value that the "as written" case for row 2 expects. "SYS_TABLES leaf names itself as the next" and the case on the second leaf of SYS_COLUMNS expect compact, dynamic and many, exactly as the undamaged dictionary does. If such an edit lands on an unrelated page, the test stays green.

Take page 5 as a concrete input. In the corpus the comment describes, page 5 ends row 2's value, so its next-page field at offset 42 holds 0xFFFFFFFF, and the present lambda turns it into 4. Suppose a regenerated file continued that value on page 7 instead. The lambda would still write 4 into page 5, row 2 would still come back as b2, and the case would pass without having made a loop. With a check of the old number, the case fails at once if page 5 does not hold 0xFFFFFFFF there.

The other kind of case fails loudly but misleadingly. "leaf 6 names itself as the next" expects the ids 1 to 525. If leaf 6 held a different number of records, the failure would be a long difference between two id lists, and it would look like a bug in the reader rather than a changed fixture. A message that names the page and the offset sends the maintainer to the right place.

I put the check where the write happens. Replace takes a page, an offset, the number that must be there and the number to put there, and it returns the edit as a lambda, the way Cut already does. It asserts the old value and only then writes. The case tables become shorter, and each row states both ends of its change: Replace(6, kFilNext, 7, 6) says that leaf 6 led to 7 and now leads to itself.

An assertion inside a lambda only leaves the lambda. With the plain call c.edit(bytes), the loop would go on to write the unedited bytes, read the table and pile further mismatches on top of the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in all three places that run edits. A fatal failure in an edit then ends that run of cases. This loses nothing of value, because a wrong link in a file casts doubt on the remaining cases for the same file. It also applies to edits that already carry their own ASSERT.

Checking the overwritten number is not enough by itself. Leaf 6 leading to page 7 does not show that page 5 holds 175 records, that page 9 belongs to another index, or that page 15 of t_deep is on level 1. The expected id ranges and the names of the cases depend on those facts too. So I add three tests that read the corpus files unchanged and compare them with the layout: one for the index trees, one for the off-page values and one for the dictionary.

I considered computing the expected results from the files instead, for example counting the records of leaves 5 and 6 to obtain 525. That would make the cases follow any new layout, but the test would then repeat much of the reader's own walk, and a shared misunderstanding would go unnoticed. Fixed numbers that are verified separately keep the expectations independent, so I keep them.

For t_many_rows the layout test lists the leaves 5, 6, 7 and 8 with their neighbours, first ids and record counts. The first ids are 1, 176, 526 and 876, which follow from 175 records on page 5 and 350 on each of the next three. The sums give the limits that the cases use: 525 after leaf 6, 875 after leaf 7 and 1225 after leaf 8. The test also checks that the root's first four node pointers name these leaves in the same order. The stored INT key has its sign bit inverted, so I mask that bit out before comparing the id.

For the off-page values the arithmetic can be checked against the server's own data. Row 2's b is 20480 bytes, of which 768 stay in the record, so 19712 bytes lie outside. Page 4 holds 16330 of them and page 5 the remaining 3382. The test walks each chain from its first page, compares the page list, and requires the sum of the part lengths to equal the size of the server's value less the local part. It also reads the low four bytes of the length in the 20-byte reference and requires the same total there.

The chain walk must not depend on the file being sound, since its purpose is to discover when it is not. It stops at 0xFFFFFFFF or after 100 pages, so a looping chain gives a wrong list rather than a hang. A link past the end of the file makes Be32 throw through at(), which also fails the test. The chains that matter here have two and eight pages, far below that limit.

The end-of-chain number deserves a name of its own. InnoDB marks a missing neighbour with 0xFFFFFFFF in the page header and in the BLOB part header alike, and I call it kFilNull. The case that makes leaf 8 of t_many_rows loop expects 11 as the old link, because the chain goes on there. The cases for page 5, for SYS_TABLES page 8 and for SYS_COLUMNS page 484 expect kFilNull, because those pages are the last of their chains. The other offsets also get names, so the layout tests and the case tables read the same fields.

Some edits I leave as they are. The root-child case and the case where the root of SYS_COLUMNS points to itself already assert the number they overwrite. The two cases that redirect the off-page reference find it by searching for its present page number, so the old value is confirmed before the write. The edits to record 3's link start from positions that CompactRecords derives from the page, and the new test at least pins that page 3 of t_blob_compact holds seven records.

No existing expectation changes: the case names, the edited bytes and the expected rows stay as they were. The constants kLocal and kPart move from the body of the off-page test to the top of the file, because the new test needs them as well. What remains to be confirmed by running the suite is that the corpus matches its description in every detail I now check, above all that page 484 is the last leaf of SYS_COLUMNS. The present comment says so by naming only the leaves 483 and 484.

@@ -1,7 +1,9 @@
 // Damaged InnoDB tablespaces: real-server .ibd files and ibdata1 of the corpus changed by
 // the byte edits each case names, and the rows the window then shows.
 //
-// Facts of the files edited:
+// Facts of the files edited. The cases mean what they say only with files laid out like
+// this, so the LaidOutAsTheCasesAssume tests check the pages and links the cases use, and
+// Replace checks the number it is about to overwrite:
 // - innodb_features/t_many_rows.ibd (20000 rows, PRIMARY KEY (id INT)): root page 3 at
 //   level 1; the leaves from the left are pages 5 (175 records), 6, 7, 8 (350 each), then
 //   11, ...; page 4 is the root of a secondary index.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tests/app/DamagedTables.h"
 
@@ -24,9 +27,34 @@
 
 using namespace damaged;
 
+// Offsets in a page: the FIL header, the index header after it, a BLOB page's part header.
+constexpr std::size_t kFilPrevious = 8;
 constexpr std::size_t kFilNext = 12;
+constexpr std::size_t kFilType = 24;
+constexpr std::size_t kIndexLevel = 64;
+constexpr std::size_t kIndexId = 66;
+constexpr std::size_t kBlobLength = 38;
+constexpr std::size_t kBlobNext = 42;
+// The page number that says "no page" at either end of a chain.
+constexpr std::uint32_t kFilNull = 0xFFFFFFFF;
+// Bytes of a long value kept in a COMPACT record, and the most that one BLOB page holds.
+constexpr std::size_t kLocal = 768, kPart = 16330;
 
 std::size_t At(std::uint32_t page, std::size_t offset) { return page * kPage + offset; }
+
+std::uint64_t IndexId(const Bytes& file, std::uint32_t page) {
+    return static_cast<std::uint64_t>(Be32(file, At(page, kIndexId))) << 32 | Be32(file, At(page, kIndexId + 4));
+}
+
+// Expects page to belong to the index whose root is given, on level, after previous.
+void ExpectTreePage(const Bytes& file, std::uint32_t root, std::uint32_t page, std::uint32_t level,
+                    std::uint32_t previous) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(Be16(file, At(page, kFilType)), INNO_PAGE_TYPE_INDEX);
+    EXPECT_EQ(IndexId(file, page), IndexId(file, root));
+    EXPECT_EQ(Be16(file, At(page, kIndexLevel)), level);
+    EXPECT_EQ(Be32(file, At(page, kFilPrevious)), previous);
+}
 
 // Origins of the user records of a COMPACT page in chain order, from the infimum's link.
 std::vector<std::size_t> CompactRecords(const Bytes& file, std::uint32_t page) {
@@ -59,7 +87,7 @@
         SCOPED_TRACE(table + ": " + c.what);
         DataDir dir({database + "/" + table + ".frm", ibd});
         Bytes bytes = dir.Read(ibd);
-        c.edit(bytes);
+        ASSERT_NO_FATAL_FAILURE(c.edit(bytes));
         dir.Write(ibd, bytes);
         const Shown shown = ShowWholeTable(dir.Root(), database, table);
         EXPECT_TRUE(shown.definitionRead);
@@ -74,6 +102,51 @@
 
 auto Cut(std::size_t size) {
     return [size](Bytes& b) { b.resize(size); };
+}
+
+// Puts the 4-byte number now at offset of page, where was must stand: in a file laid out
+// differently the edit would damage something other than what its case names.
+auto Replace(std::uint32_t page, std::size_t offset, std::uint32_t was, std::uint32_t now) {
+    return [=](Bytes& b) {
+        ASSERT_EQ(Be32(b, At(page, offset)), was) << "page " << page << ", offset " << offset;
+        PutBe(b, At(page, offset), now, 4);
+    };
+}
+
+TEST(DamagedInno, IndexTreesAreLaidOutAsTheCasesAssume) {
+    const Bytes many = ReadBytes(Corpus() / "innodb_features/t_many_rows.ibd");
+    ExpectTreePage(many, 3, 3, 1, kFilNull);
+    const struct {
+        std::uint32_t page, previous, next;
+        std::size_t firstId, records;
+    } leaves[] = {
+        {5, kFilNull, 6, 1, 175},
+        {6, 5, 7, 176, 350},
+        {7, 6, 8, 526, 350},
+        {8, 7, 11, 876, 350},
+    };
+    const std::vector<std::size_t> pointers = CompactRecords(many, 3);
+    std::size_t child = 0;
+    for (const auto& leaf : leaves) {
+        SCOPED_TRACE("leaf " + std::to_string(leaf.page));
+        ExpectTreePage(many, 3, leaf.page, 0, leaf.previous);
+        EXPECT_EQ(Be32(many, At(leaf.page, kFilNext)), leaf.next);
+        // The child page number follows the node pointer's key (id, 4 bytes).
+        EXPECT_EQ(Be32(many, At(3, pointers.at(child++) + 4)), leaf.page);
+        const std::vector<std::size_t> records = CompactRecords(many, leaf.page);
+        ASSERT_EQ(records.size(), leaf.records);
+        // An INT key is stored with its sign bit inverted.
+        EXPECT_EQ(Be32(many, At(leaf.page, records.front())) & 0x7FFFFFFF, leaf.firstId);
+    }
+    // The pages that stand for another index: its root and a leaf.
+    EXPECT_NE(IndexId(many, 4), IndexId(many, 3));
+    EXPECT_NE(IndexId(many, 9), IndexId(many, 3));
+    EXPECT_EQ(Be16(many, At(9, kIndexLevel)), 0u);
+
+    const Bytes deep = ReadBytes(Corpus() / "innodb_features/t_deep.ibd");
+    ExpectTreePage(deep, 3, 3, 2, kFilNull);
+    ExpectTreePage(deep, 3, 15, 1, kFilNull);
+    ExpectTreePage(deep, 3, 4, 0, kFilNull);
 }
 
 TEST(DamagedInno, TruncatedTablespaceShowsTheLeavesBeforeTheCut) {
@@ -95,18 +168,16 @@
     RunIbdCases("innodb_features", "t_many_rows",
                 {
                     {"as written", [](Bytes&) {}, Ids(1, 20000)},
-                    {"leaf 6 names itself as the next", [](Bytes& b) { PutBe(b, At(6, kFilNext), 6, 4); }, Ids(1, 525)},
-                    {"leaf 7 leads back to leaf 5", [](Bytes& b) { PutBe(b, At(7, kFilNext), 5, 4); }, Ids(1, 875)},
+                    {"leaf 6 names itself as the next", Replace(6, kFilNext, 7, 6), Ids(1, 525)},
+                    {"leaf 7 leads back to leaf 5", Replace(7, kFilNext, 8, 5), Ids(1, 875)},
                     // The loop spans more than one page of 1000 rows.
-                    {"leaf 8 leads back to leaf 5", [](Bytes& b) { PutBe(b, At(8, kFilNext), 5, 4); }, Ids(1, 1225)},
-                    {"leaf 8 leads back to leaf 6", [](Bytes& b) { PutBe(b, At(8, kFilNext), 6, 4); }, Ids(1, 1225)},
+                    {"leaf 8 leads back to leaf 5", Replace(8, kFilNext, 11, 5), Ids(1, 1225)},
+                    {"leaf 8 leads back to leaf 6", Replace(8, kFilNext, 11, 6), Ids(1, 1225)},
                     // Next equal to previous is a chain that turns back.
-                    {"leaf 6 names its previous as the next", [](Bytes& b) { PutBe(b, At(6, kFilNext), 5, 4); }, Ids(1, 525)},
-                    {"leaf 6 leads up to the root", [](Bytes& b) { PutBe(b, At(6, kFilNext), 3, 4); }, Ids(1, 525)},
-                    {"leaf 6 leads into the secondary index", [](Bytes& b) { PutBe(b, At(6, kFilNext), 9, 4); },
-                     Ids(1, 525)},
-                    {"leaf 6 leads past the end of the file", [](Bytes& b) { PutBe(b, At(6, kFilNext), 0x7FFFFFF0, 4); },
-                     Ids(1, 525)},
+                    {"leaf 6 names its previous as the next", Replace(6, kFilNext, 7, 5), Ids(1, 525)},
+                    {"leaf 6 leads up to the root", Replace(6, kFilNext, 7, 3), Ids(1, 525)},
+                    {"leaf 6 leads into the secondary index", Replace(6, kFilNext, 7, 9), Ids(1, 525)},
+                    {"leaf 6 leads past the end of the file", Replace(6, kFilNext, 7, 0x7FFFFFF0), Ids(1, 525)},
                 });
 }
 
@@ -190,11 +261,47 @@
     return 0;
 }
 
+// The BLOB pages of the chain that starts on page first, and the bytes their parts hold.
+std::pair<std::vector<std::uint32_t>, std::size_t> BlobChain(const Bytes& b, std::uint32_t first) {
+    std::vector<std::uint32_t> pages;
+    std::size_t bytes = 0;
+    for (std::uint32_t page = first; page != kFilNull && pages.size() < 100; page = Be32(b, At(page, kBlobNext))) {
+        pages.push_back(page);
+        bytes += Be32(b, At(page, kBlobLength));
+    }
+    return {pages, bytes};
+}
+
+TEST(DamagedInno, OffPageValuesAreLaidOutAsTheCasesAssume) {
+    const Bytes b = ReadBytes(Corpus() / "innodb_features/t_blob_compact.ibd");
+    ExpectTreePage(b, 3, 3, 0, kFilNull);
+    EXPECT_EQ(Be32(b, At(3, kFilNext)), kFilNull);
+    EXPECT_EQ(CompactRecords(b, 3).size(), 7u);
+    const struct {
+        std::size_t row, column;
+        std::vector<std::uint32_t> pages;
+    } values[] = {
+        {2, 1, {4, 5}},
+        {3, 2, {6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE("row " + std::to_string(v.row));
+        const std::size_t outside = ServerValue(v.row, v.column).size() - kLocal;
+        // The reference ends in the length of the part outside, 8 bytes; the low 4 hold it.
+        EXPECT_EQ(Be32(b, ExternReference(b, v.pages.front()) + 16), outside);
+        const auto [pages, bytes] = BlobChain(b, v.pages.front());
+        EXPECT_EQ(pages, v.pages);
+        EXPECT_EQ(bytes, outside);
+        // Every part but the last fills its page.
+        for (std::size_t i = 0; i + 1 < v.pages.size(); ++i)
+            EXPECT_EQ(Be32(b, At(v.pages[i], kBlobLength)), kPart) << "page " << v.pages[i];
+    }
+}
+
 TEST(DamagedInno, OffPageChainsThatLoopOrOverstateTheirLength) {
     const Bytes b2 = ServerValue(2, 1), t3 = ServerValue(3, 2);
     ASSERT_EQ(b2.size(), 20480u);
     auto prefix = [](const Bytes& v, std::size_t n) { return Bytes(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)); };
-    constexpr std::size_t kLocal = 768, kPart = 16330;
     const struct {
         const char* what;
         std::function<void(Bytes&)> edit;
@@ -203,13 +310,12 @@
     } cases[] = {
         {"as written", [](Bytes&) {}, 2, 1, b2},
         {"as written", [](Bytes&) {}, 3, 2, t3},
-        {"page 4 names itself as the next", [](Bytes& b) { PutBe(b, At(4, 42), 4, 4); }, 2, 1, prefix(b2, kLocal + kPart)},
-        {"page 8 leads back to page 6", [](Bytes& b) { PutBe(b, At(8, 42), 6, 4); }, 3, 2, prefix(t3, kLocal + 3 * kPart)},
-        {"page 9 names itself as the next", [](Bytes& b) { PutBe(b, At(9, 42), 9, 4); }, 3, 2, prefix(t3, kLocal + 4 * kPart)},
+        {"page 4 names itself as the next", Replace(4, kBlobNext, 5, 4), 2, 1, prefix(b2, kLocal + kPart)},
+        {"page 8 leads back to page 6", Replace(8, kBlobNext, 9, 6), 3, 2, prefix(t3, kLocal + 3 * kPart)},
+        {"page 9 names itself as the next", Replace(9, kBlobNext, 10, 9), 3, 2, prefix(t3, kLocal + 4 * kPart)},
         // A loop after the value is complete changes nothing.
-        {"page 5 leads back to page 4", [](Bytes& b) { PutBe(b, At(5, 42), 4, 4); }, 2, 1, b2},
-        {"part length at its maximum", [](Bytes& b) { PutBe(b, At(4, 38), 0xFFFFFFFF, 4); }, 2, 1,
-         prefix(b2, kLocal + kPart)},
+        {"page 5 leads back to page 4", Replace(5, kBlobNext, kFilNull, 4), 2, 1, b2},
+        {"part length at its maximum", Replace(4, kBlobLength, kPart, 0xFFFFFFFF), 2, 1, prefix(b2, kLocal + kPart)},
         // The chain still ends at its last page.
         {"reference length at its maximum", [](Bytes& b) { PutBe(b, ExternReference(b, 4) + 12, 0xFFFFFFFFFFFFFFFFull, 8); },
          2, 1, b2},
@@ -222,7 +328,7 @@
         SCOPED_TRACE(c.what);
         DataDir dir({"innodb_features/t_blob_compact.frm", "innodb_features/t_blob_compact.ibd"});
         Bytes bytes = dir.Read("innodb_features/t_blob_compact.ibd");
-        c.edit(bytes);
+        ASSERT_NO_FATAL_FAILURE(c.edit(bytes));
         dir.Write("innodb_features/t_blob_compact.ibd", bytes);
         const fs::path save = dir.Root() / "save";
         const Shown shown = ShowWholeTable(dir.Root(), "innodb_features", "t_blob_compact", save);
@@ -248,6 +354,19 @@
     }
     ADD_FAILURE() << "no SYS_TABLES record " << name;
     return 0;
+}
+
+TEST(DamagedInno, DictionaryIsLaidOutAsTheCasesAssume) {
+    const Bytes b = ReadBytes(Corpus() / "ibdata1");
+    // SYS_TABLES: one page, root and leaf.
+    ExpectTreePage(b, 8, 8, 0, kFilNull);
+    EXPECT_EQ(Be32(b, At(8, kFilNext)), kFilNull);
+    // SYS_COLUMNS: a root over two leaves.
+    ExpectTreePage(b, 10, 10, 1, kFilNull);
+    ExpectTreePage(b, 10, 483, 0, kFilNull);
+    EXPECT_EQ(Be32(b, At(483, kFilNext)), 484u);
+    ExpectTreePage(b, 10, 484, 0, 483);
+    EXPECT_EQ(Be32(b, At(484, kFilNext)), kFilNull);
 }
 
 TEST(DamagedInno, DictionaryDamage) {
@@ -263,10 +382,9 @@
         {"empty", [](Bytes& b) { b.clear(); }, {}, {}, {}},
         {"cut before the dictionary", [](Bytes& b) { b.resize(8 * kPage); }, {}, {}, {}},
         {"cut after SYS_COLUMNS' root", [](Bytes& b) { b.resize(11 * kPage); }, {}, {}, {}},
-        {"SYS_TABLES leaf names itself as the next", [](Bytes& b) { PutBe(b, At(8, kFilNext), 8, 4); }, compact, dynamic,
+        {"SYS_TABLES leaf names itself as the next", Replace(8, kFilNext, kFilNull, 8), compact, dynamic, many},
+        {"SYS_COLUMNS' second leaf leads back to the first", Replace(484, kFilNext, kFilNull, 483), compact, dynamic,
          many},
-        {"SYS_COLUMNS' second leaf leads back to the first", [](Bytes& b) { PutBe(b, At(484, kFilNext), 483, 4); },
-         compact, dynamic, many},
         // Without a column record the layout comes from the .frm.
         {"SYS_COLUMNS' root points to itself",
          [](Bytes& b) {
@@ -293,7 +411,7 @@
         DataDir dir({"ibdata1", "innodb_system/t_sys_compact.frm", "innodb_system/t_sys_dynamic.frm",
                      "innodb_system/t_sys_many.frm"});
         Bytes bytes = dir.Read("ibdata1");
-        c.edit(bytes);
+        ASSERT_NO_FATAL_FAILURE(c.edit(bytes));
         dir.Write("ibdata1", bytes);
         EXPECT_EQ(ShowWholeTable(dir.Root(), "innodb_system", "t_sys_compact").Column(0), c.compact);
         EXPECT_EQ(ShowWholeTable(dir.Root(), "innodb_system", "t_sys_dynamic").Column(0), c.dynamic);
